In the device wire code, the byte position of each header field is a bare number, written once where the header is encoded and again where it is parsed. Nothing ties those numbers to each other or to the declared header sizes, so a layout mistake compiles and shows up only as a misread frame. Both parsers also spell out the same magic and length check. State each field position and that check once, and make the build fail when a layout does not fill its header size. The bytes on the wire and the parse results must stay as they are.

The request header has five DWORD fields and the reply header has three. EncodeRequestHeader writes its fields at 0, 4, 8, 12 and 16, and ParseRequestHeader reads from the same numbers, typed again by hand. EncodeReplyHeader and ParseReplyHeader do the same with 0, 4 and 8. The two halves agree today, so this is not a bug in the current output. The weakness is that the agreement exists only because two lists of literals happen to match.

Nothing connects those literals to kRequestHeaderSize and kReplyHeaderSize either. Suppose kReplyHeaderSize grew from 12 to 16 and no field was written for the extra space. The present encoder would still compile and would send four trailing zero bytes, because the array is zero-initialised, and the parser would wait for 16 bytes and ignore the last four. If the size shrank to 8 instead, the write at offset 8 would fall outside the array. WriteLittleEndian goes through subspan, which has a precondition there but promises no diagnosis, so the compiler need not object.

I want each position defined once, as a named constant that both directions use. Each offset is the previous one plus sizeof(DWORD), so the order of the definitions is the order on the wire and no position is worked out by hand. A static_assert after each chain requires the last field to end exactly at the header size. With the size changed to 16, the reply chain still ends at 8 + 4 = 12, and the build stops. The same assertion stops the build for a size of 8.

The other repetition is the start of the two parsers. Each refuses a wrong magic once four bytes are there, and then returns NeedMore if the header is incomplete. Only the expected magic and the header size differ. The order matters, because checking the length first would delay the refusal of garbage until a whole header's worth of bytes had come in. I put this into one helper, CheckOpening, which takes the magic and the size as parameters. Its Ok means that a whole header can be read, not that the fields are acceptable, so each parser goes on to its own field checks.

I considered copying the header structs to and from the byte arrays, which would remove the offsets altogether. That would tie the wire format to struct layout and host byte order, whereas the explicit little-endian helpers exist to avoid exactly that. A cursor that advances after each field would also remove the numbers, but the encoder and the parser would then each carry their own sequence of calls, and those sequences could drift apart just as the literals can. Named offsets keep the current shape of the code and are the smaller step.

A Control request with code 7, input length 16 and output capacity 64 shows that the bytes do not move. The present encoder puts the magic at 0, the value 2 for the kind at 4, then 7 at 8, 16 at 12 and 64 at 16. With the chained constants, kKindOffset is 4, kCodeOffset is 8, kInputLengthOffset is 12 and kOutputCapacityOffset is 16, so the same 20 bytes come out. Parsing them reads the same four values back.

The incomplete inputs need the same care. For a reply that consists only of the four bytes of 0xDEADBEEF, the present code returns Malformed, and CheckOpening does too. Three bytes of anything give NeedMore in both, because the magic is not judged until sizeof(DWORD) bytes have arrived. A reply of eight bytes with the right magic is still short of 12 and gives NeedMore. An empty span skips the magic comparison and also gives NeedMore. I keep the four-byte threshold on purpose: judging a partial magic would change results that a caller can observe.

The function signatures stay as they are, so DeviceClient and DeviceServer need no change. The new names live in the unnamed namespace, since no other file needs the offsets. Both headers open with their magic, so one kMagicOffset serves both, while the reply's length gets the name kReplyLengthOffset to keep it apart from the request's input length.

The static_asserts have a limit. They catch a chain that is too long or too short, but not two fields exchanged within it. Such an exchange would now affect the encoder and the parser alike, so a round trip would pass while an older peer misread the frame. A test should therefore pin the literal bytes of an encoded request and reply, with a different value in each field, besides the round trips. WireTest already covers a wrong magic and a short reply, and those expectations should hold without modification.

@@ -11,6 +11,29 @@
 namespace zx::iomgr::wire {
 namespace {
 
+// Where each field starts, for the encoder and the parser alike. Every field is a DWORD and starts
+// where the one before it ends; both headers open with their magic.
+constexpr std::size_t kMagicOffset = 0;
+
+constexpr std::size_t kKindOffset = kMagicOffset + sizeof(DWORD);
+constexpr std::size_t kCodeOffset = kKindOffset + sizeof(DWORD);
+constexpr std::size_t kInputLengthOffset = kCodeOffset + sizeof(DWORD);
+constexpr std::size_t kOutputCapacityOffset = kInputLengthOffset + sizeof(DWORD);
+static_assert(kOutputCapacityOffset + sizeof(DWORD) == kRequestHeaderSize);
+
+constexpr std::size_t kStatusOffset = kMagicOffset + sizeof(DWORD);
+constexpr std::size_t kReplyLengthOffset = kStatusOffset + sizeof(DWORD);
+static_assert(kReplyLengthOffset + sizeof(DWORD) == kReplyHeaderSize);
+
+// Judges the magic as soon as it is there, so garbage is refused early. Ok means only that a whole
+// header with the right magic can be read; its fields are still to be checked.
+Parse CheckOpening(std::span<const BYTE> in, DWORD magic, std::size_t headerSize)
+{
+    if (in.size() >= sizeof(DWORD) && ReadLittleEndian<DWORD>(in, kMagicOffset) != magic)
+        return Parse::Malformed;
+    return in.size() < headerSize ? Parse::NeedMore : Parse::Ok;
+}
+
 bool IsKnownKind(DWORD kind)
 {
     return kind >= static_cast<DWORD>(Kind::Open) && kind <= static_cast<DWORD>(Kind::Stop);
@@ -21,35 +44,33 @@
 std::array<BYTE, kRequestHeaderSize> EncodeRequestHeader(const RequestHeader& header)
 {
     std::array<BYTE, kRequestHeaderSize> out{};
-    WriteLittleEndian<DWORD>(out, 0, kRequestMagic);
-    WriteLittleEndian<DWORD>(out, 4, static_cast<DWORD>(header.kind));
-    WriteLittleEndian<DWORD>(out, 8, header.code);
-    WriteLittleEndian<DWORD>(out, 12, header.inputLength);
-    WriteLittleEndian<DWORD>(out, 16, header.outputCapacity);
+    WriteLittleEndian<DWORD>(out, kMagicOffset, kRequestMagic);
+    WriteLittleEndian<DWORD>(out, kKindOffset, static_cast<DWORD>(header.kind));
+    WriteLittleEndian<DWORD>(out, kCodeOffset, header.code);
+    WriteLittleEndian<DWORD>(out, kInputLengthOffset, header.inputLength);
+    WriteLittleEndian<DWORD>(out, kOutputCapacityOffset, header.outputCapacity);
     return out;
 }
 
 std::array<BYTE, kReplyHeaderSize> EncodeReplyHeader(const ReplyHeader& header)
 {
     std::array<BYTE, kReplyHeaderSize> out{};
-    WriteLittleEndian<DWORD>(out, 0, kReplyMagic);
-    WriteLittleEndian<DWORD>(out, 4, header.status);
-    WriteLittleEndian<DWORD>(out, 8, header.length);
+    WriteLittleEndian<DWORD>(out, kMagicOffset, kReplyMagic);
+    WriteLittleEndian<DWORD>(out, kStatusOffset, header.status);
+    WriteLittleEndian<DWORD>(out, kReplyLengthOffset, header.length);
     return out;
 }
 
 Parse ParseRequestHeader(std::span<const BYTE> in, RequestHeader& header)
 {
-    // Judge the magic as soon as it is there, so garbage is refused early.
-    if (in.size() >= 4 && ReadLittleEndian<DWORD>(in, 0) != kRequestMagic)
-        return Parse::Malformed;
-    if (in.size() < kRequestHeaderSize)
-        return Parse::NeedMore;
-    const DWORD kind = ReadLittleEndian<DWORD>(in, 4);
+    if (const Parse opening = CheckOpening(in, kRequestMagic, kRequestHeaderSize); opening != Parse::Ok)
+        return opening;
+    const DWORD kind = ReadLittleEndian<DWORD>(in, kKindOffset);
     if (!IsKnownKind(kind))
         return Parse::Malformed;
-    RequestHeader parsed{static_cast<Kind>(kind), ReadLittleEndian<DWORD>(in, 8), ReadLittleEndian<DWORD>(in, 12),
-                         ReadLittleEndian<DWORD>(in, 16)};
+    RequestHeader parsed{static_cast<Kind>(kind), ReadLittleEndian<DWORD>(in, kCodeOffset),
+                         ReadLittleEndian<DWORD>(in, kInputLengthOffset),
+                         ReadLittleEndian<DWORD>(in, kOutputCapacityOffset)};
     // Kinds other than Control carry no payload, so their frame ends with the header: an Open that
     // announces even 1 input byte is Malformed.
     if (parsed.kind != Kind::Control && (parsed.inputLength != 0 || parsed.outputCapacity != 0))
@@ -64,11 +85,9 @@
 
 Parse ParseReplyHeader(std::span<const BYTE> in, DWORD outputCapacity, ReplyHeader& header)
 {
-    if (in.size() >= 4 && ReadLittleEndian<DWORD>(in, 0) != kReplyMagic)
-        return Parse::Malformed;
-    if (in.size() < kReplyHeaderSize)
-        return Parse::NeedMore;
-    ReplyHeader parsed{ReadLittleEndian<DWORD>(in, 4), ReadLittleEndian<DWORD>(in, 8)};
+    if (const Parse opening = CheckOpening(in, kReplyMagic, kReplyHeaderSize); opening != Parse::Ok)
+        return opening;
+    ReplyHeader parsed{ReadLittleEndian<DWORD>(in, kStatusOffset), ReadLittleEndian<DWORD>(in, kReplyLengthOffset)};
     // With a capacity of 64, a reply announcing 100 bytes is refused here, so a length returned
     // with Ok fits the buffer that was offered.
     if (parsed.length > outputCapacity || parsed.length > kMaxOutputLength)
